Old Updates finds Sparkle payloads only in the shared Application Support folder, so downloads an app's updater leaves in that app's own cache are missed. Offer those too, say which app each belongs to, and leave the caches of protected software alone.

`staleUpdatePayloads` works from four fixed folders, and the only one for Sparkle is `Library/Application Support/Sparkle` under the home. The library also keeps a folder named `org.sparkle-project.Sparkle` inside the cache folder of each app that embeds it, and downloaded updates can stay there. A fixed list cannot name those folders, because the middle part of the path is the app's bundle identifier. The category promises installer payloads left behind after an update, so this is a gap in its own job.

I keep the four entries in their order and add one more folder for each child of `Library/Caches`. The existing loop then treats the new folders like the others, including the `VolumeLook::inPlace`, `existsFollowingLinks` and `FS::canList` checks, so an app without an updater folder adds nothing. A second loop with its own measuring would repeat those rules. Listing the whole cache folder of each app would be wrong, since most of it has nothing to do with updates. The label has to name the app, because the entries inside these folders probably have the same names for every app. That text is built at run time, so `LabelledFolder::label` must own its string; a `std::string_view` would dangle.

Take an 80 MiB folder at `Library/Caches/org.example.editor/org.sparkle-project.Sparkle/PersistentDownloads`. Today no entry in the list leads to it, so it is not offered. With the change its parent is in the list, labelled "Sparkle updater · org.example.editor". A payload in `Library/Application Support/Sparkle` keeps the plain label "Sparkle updater".

Protection needs care here. The protected part of such a path is the app's cache folder, not the payload's name, so a test on the payload alone could miss it. I therefore skip the cache folder itself when `isPathProtected` or `hasProtectedBundleIDPrefix` matches. A test should pin down the label, a payload of exactly one mebibyte being left out, a protected app's cache being skipped, and an app cache without the updater folder giving no item. It still has to be checked how the wider scan treats a path that a general cache rule also covers; `Library/Caches/com.apple.SoftwareUpdate` probably raises the same question already.

@@ -5,7 +5,8 @@
  * rated Safe, so the Review findings here wait for the user. Universal binaries are marked for
  * thinning and sized by their removable slice; disk images are kept only when not attached and not
  * modified for thirty days; update payloads must exceed a mebibyte and lie outside protected
- * paths. Only universalBinaries reports progress or honours cancellation.
+ * paths, and are also looked for in the updater folder of each app's own cache. Only
+ * universalBinaries reports progress or honours cancellation.
  */
 #include "engine/scanners/detectors.h"
 
@@ -124,7 +125,7 @@
 
 struct LabelledFolder {
     fs::path folder;
-    std::string_view label;
+    std::string label;  // owned: some labels name the app a folder belongs to
 };
 
 }  // namespace
@@ -210,12 +211,20 @@
     ScanCategory category = makeCategory("old-updates", "Old Updates",
                                          "Installer payloads left behind after an update completed.");
     const fs::path home = Locations::home();
-    const LabelledFolder folders[] = {
+    std::vector<LabelledFolder> folders = {
         {Locations::system("/Library/Updates"), "System Updates"},
         {home / "Library/Caches/com.apple.SoftwareUpdate", "App Store cache"},
         {home / "Library/Application Support/Sparkle", "Sparkle updater"},
         {home / "Library/Caches/com.apple.packagekit", "PackageKit"},
     };
+    // An app that updates itself through Sparkle keeps its downloads in its own cache folder, which
+    // is named by its bundle identifier; the label says whose they are.
+    for (const auto& cache : ScanSupport::children(home / "Library/Caches")) {
+        const std::string owner = cache.filename().string();
+        // The payloads inside do not carry the app's name, so protected software is told here.
+        if (Protection::isPathProtected(cache) || Protection::hasProtectedBundleIDPrefix(owner)) continue;
+        folders.push_back({cache / "org.sparkle-project.Sparkle", "Sparkle updater" + std::string(kDot) + owner});
+    }
     for (const auto& [folder, label] : folders) {
         // A folder on another volume is not looked at here (see ScanSupport::children).
         if (!VolumeLook::inPlace(folder) || !existsFollowingLinks(folder) || !FS::canList(folder)) continue;
